When the database is unavailable at startup, the program shows an error and exits. A server that is still coming up, or briefly busy, forces the user to start the program again. This applies both to the initial connection and to the schema update after the libraries load. The second failure also happens after the libraries are loaded, and its driver text is missing from the log.

The error should let the user try again or exit, with exit code 1 if they give up. The splash should name the step and the repeated attempt. Driver text should be logged for both steps.

Startup touches the database in two places. The first calls Conectar and then AtualizarSchema. The second calls AtualizarSchema again after menu->AbrirPacotes, because the libraries bring schema files of their own. Each place has its own try block, and each catch of EnException ends the same way: the splash is freed, nShowMessage shows the text, and the function returns 1. The user has nothing to decide, since the message only announces that the program is closing.

That is too final for the kind of failure these steps meet. A server that is still starting, or a database held for a moment by another desktop, is often available again a few seconds later. In the second place the cost is higher, because the libraries are already loaded and the main form already exists. A login may also have been completed by then. All of that is thrown away for a condition that may already have passed.

The two catch blocks also differ in a way that looks accidental. The first one checks for EnDatabaseError and sends Detalhe to qWarning, with a comment saying that the driver's own text goes to the log only. The second one shows the message and logs nothing. When a library's schema file fails, the text that would best explain the failure is therefore lost, although Message is meant for the user and Detalhe is meant for the log.

I want one routine that owns this behaviour, so that the two places cannot drift apart again. nExecutarEtapaBanco receives the splash, the name of the step, the failure sentence and the work itself as a std::function. It loops: it puts the step on the splash, runs the work and returns true on success. On EnException it logs the detail, hides the splash and asks the user. It returns false when the user gives up, and ExecutarProjeto then returns 1 as it does today. The function stays in an anonymous namespace, because only ExecutarProjeto needs it.

The simplest alternative would be a loop around each existing try block. That would duplicate the question, the splash handling and the logging, which is exactly the duplication that let the second block lose its log line. Another option is to retry automatically a few times with a delay. I reject it because a wrong address or a refused password would only make the user wait longer for the same error, and the code has no basis for choosing a delay. The user knows better whether waiting makes sense.

For the question I use nMessageDlg with mtError and two buttons, "Tentar novamente" and "Sair". It returns the index of the chosen button, or -1 when the box is closed without a choice. Only index 0 repeats the step, so both "Sair" (index 1) and closing the box (-1) leave the program. Testing for != 0 matters here: testing for == 1 would turn a closed box into another attempt, and the user could not dismiss the error by closing it. The wording of the error itself does not change: it is still the failure sentence, a line break and e.Message().

The work must be safe to repeat. For the first step, Conectar closes the previous connection once the new one is open, and it leaves the previous one alone when opening fails. AtualizarSchema applies only the files that are not yet applied. Repeating the pair is therefore sound even when Conectar succeeded and the schema update is what failed. For the second step I repeat only AtualizarSchema. Opening the connection anew at that point could disturb what the login set on it, and a transient failure of the update does not call for that.

The splash needs some care. Today both catch blocks free it before the message, so that it does not cover the box. If another attempt may follow, it has to survive, so I hide it for the question and show it again only when the user retries. On giving up, the early return frees it through its unique_ptr, which the comment at the top already describes. The splash may also be null, so the routine checks the pointer before each use. Startup without a splash then gets the same question.

The splash text should also make a second attempt visible, because a repeated failure otherwise looks like a button that did nothing. The first attempt of the connection step still shows "Conectando ao banco de dados...", and the second shows "Conectando ao banco de dados (tentativa 2)...". The later update now shows "Atualizando o banco de dados..." instead of running under "Carregando bibliotecas...". That is a small visible difference on a normal start, but it names the step that is really running.

Take a server that refuses the first connection and accepts the next one. Under the present code, the user sees "Não foi possível conectar ao banco de dados." with the reason below it, and the function returns 1. With the new code, the same text comes with the two buttons. Choosing "Tentar novamente" gives index 0, tentativa becomes 2, the work completes, and startup goes on to the loginClass check. Choosing "Sair" gives index 1, and the function returns 1.

Now take an EnDatabaseError with a non-empty Detalhe raised by the update after the libraries. At present the user sees "Não foi possível atualizar o banco de dados." with the message, nothing reaches the log, and the result is 1. With the new code, each failed attempt writes Detalhe through qWarning, and the box offers both choices. If the box is closed, -1 leads to the same return value of 1. An exception outside the EnException hierarchy still passes through uncaught, as it does now.

A test should pin down four things: a failure followed by a successful retry continues startup, "Sair" returns 1, closing the box returns 1, and a failure in the later update logs its detail. Because ExecutarProjeto works with the Qt dialogs, such a test probably has to drive the real message box from a timer instead of using scripted answers. When both steps succeed at once, no question appears, so callers that start against a working database only meet the new splash text. The comment at the top also has to mention the choice, since a database failure no longer leads straight to the return.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in stages and tears it down in reverse. The splash and the main form are each
  * held by a unique_ptr, so an early return frees whatever exists by then. Startup failures return
- * 1, while a login that is not accepted returns 0. The schema is updated twice, before the login
- * and again after the libraries are loaded.
+ * 1, while a login that is not accepted returns 0. A database step that fails can be tried again
+ * from its error message, and counts as a failure once the user gives up. The schema is updated
+ * twice, before the login and again after the libraries are loaded.
  */
 #include "ui/nExecutarProjeto.h"
 #include "ui/nFrmMenuZelbor.h"
@@ -17,8 +18,44 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs a startup step that needs the database, naming it on the splash (which may be null). When
+// the step fails the user chooses between running it again and leaving the program; returns false
+// when the user leaves. `etapa` must be safe to run again after it failed midway.
+bool nExecutarEtapaBanco(TnFrmSplashZelbor* splash, const QString& andamento, const QString& falha,
+                         const std::function<void()>& etapa)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        if (splash) {
+            splash->SetMensagem(tentativa == 1
+                                    ? QStringLiteral("%1...").arg(andamento)
+                                    : QStringLiteral("%1 (tentativa %2)...").arg(andamento).arg(tentativa));
+        }
+        try {
+            etapa();
+            return true;
+        } catch (const EnException& e) {
+            // The driver's own text goes to the log only.
+            if (const auto* b = dynamic_cast<const EnDatabaseError*>(&e); b && !b->Detalhe().isEmpty())
+                qWarning("Tarvo: %s", qPrintable(b->Detalhe()));
+            // Hidden so that it does not cover the question.
+            if (splash) splash->hide();
+            const QStringList botoes{QStringLiteral("Tentar novamente"), QStringLiteral("Sair")};
+            // Closing the box without a choice gives -1, which leaves as "Sair" does.
+            if (nMessageDlg(QStringLiteral("%1\n%2").arg(falha, e.Message()), mtError, botoes) != 0)
+                return false;
+            if (splash) splash->show();
+        }
+    }
+}
+
+} // namespace
 
 int ExecutarProjeto(const QString& titulo, const QString& splashClass, const QString& menuClass,
                     TnFrmMenuZelbor** mainForm, const QString& loginClass)
@@ -46,19 +83,16 @@
     if (splash) {
         splash->Configurar();
         splash->show();
-        splash->SetMensagem(QStringLiteral("Conectando ao banco de dados..."));
     }
-    try {
+    // Safe to repeat as a whole: Conectar replaces a connection already open, and AtualizarSchema
+    // applies only the files still missing.
+    const auto conectar = [] {
         nDMConexao().Conectar();
         nDMConexao().AtualizarSchema();
-    } catch (const EnException& e) {
-        splashW.reset();
-        // The driver's own text goes to the log only.
-        if (const auto* b = dynamic_cast<const EnDatabaseError*>(&e); b && !b->Detalhe().isEmpty())
-            qWarning("Tarvo: %s", qPrintable(b->Detalhe()));
-        nShowMessage(QStringLiteral("Não foi possível conectar ao banco de dados.\n%1").arg(e.Message()));
+    };
+    if (!nExecutarEtapaBanco(splash, QStringLiteral("Conectando ao banco de dados"),
+                             QStringLiteral("Não foi possível conectar ao banco de dados."), conectar))
         return 1;
-    }
     if (!loginClass.isEmpty()) {
         std::unique_ptr<QWidget> login(nCriarFormRegistrado(loginClass));
         auto* dlg = qobject_cast<QDialog*>(login.get());
@@ -84,14 +118,12 @@
     nSetMainForm(menu);
     if (splash) splash->SetMensagem(QStringLiteral("Carregando bibliotecas..."));
     menu->AbrirPacotes(menu->Pacotes());
-    // The libraries just loaded bring schema files of their own.
-    try {
-        nDMConexao().AtualizarSchema();
-    } catch (const EnException& e) {
-        splashW.reset();
-        nShowMessage(QStringLiteral("Não foi possível atualizar o banco de dados.\n%1").arg(e.Message()));
+    // The libraries just loaded bring schema files of their own. Only the update is repeated after
+    // a failure, so that the connection stays as the login left it.
+    const auto atualizar = [] { nDMConexao().AtualizarSchema(); };
+    if (!nExecutarEtapaBanco(splash, QStringLiteral("Atualizando o banco de dados"),
+                             QStringLiteral("Não foi possível atualizar o banco de dados."), atualizar))
         return 1;
-    }
     if (splash) splash->SetMensagem(QStringLiteral("Montando o menu..."));
     menu->FormCreate();
     menu->show();
